The TMSConnection execution tests use only the session that the fixture opens, so a stale SPID or an unusable command after a disconnect and a new connect would go unnoticed. Cover that case, because applications reconnect the same component and expect it to keep working.

The fixture calls Connect() once in SetUp, and TearDown simply destroys the connection. The existing SPID check compares a second SPID() call with the first inside that one session. It proves that the value is stable, but it says nothing about when the value has to change. TMSConnection reads the id once per session and keeps the command behind ExecSQL and ExecuteSQL in the component, so both outlive a single login. A reconnect is where either of them could go wrong.

I put the disconnect and connect into a small fixture method that also checks GetConnected() after each step. Without those checks, a Disconnect() that did nothing would leave the old session open, and the rest of the test would pass for the wrong reason. Destroying conn_ and making a new component would be no substitute, because a new component has neither a remembered SPID nor an existing command. The server has to stay the same as well, so that a table created before the reconnect can be used after it.

The SPID assertion should not demand a different number, since I have not checked whether the server may hand out a freed id again. Comparing SPID() with a direct read of @@SPID is right in both cases. Suppose the first session has id 51 and the second has 52. The present check sees 51 twice and passes, whatever a reconnect would do. In the new test, a remembered 51 is compared with 52 and fails, while a fresh read gives 52 on both sides. If the id is reused, the comparison still holds but cannot reveal a stale value.

SPID() has to be called before the reconnect, otherwise there is nothing remembered to go stale. Afterwards, the test inserts 7 through a bound parameter into the table made in the first session and expects a sum of 7. That pins down that parameters and the Result value still work in the new session. Both server profiles run the test, because it belongs to the same parameterised fixture.

@@ -29,6 +29,13 @@
     conn_->Options().SetTrustServerCertificate(true);
     conn_->Connect();
   }
+  // Ends the session and logs in again with the same component on the same server.
+  void Reconnect() {
+    conn_->Disconnect();
+    EXPECT_FALSE(conn_->GetConnected());
+    conn_->Connect();
+    EXPECT_TRUE(conn_->GetConnected());
+  }
   void TearDown() override {
     // The connection goes first so that it can still disconnect from a running server.
     conn_.reset();
@@ -57,6 +64,18 @@
   int spid = conn_->SPID();
   EXPECT_GT(spid, 0);
   EXPECT_EQ(conn_->SPID(), spid);
+}
+
+TEST_P(MSConnectionExec, ReconnectStartsANewSession) {
+  conn_->ExecSQL("CREATE TABLE t (a int)");
+  // Read before the reconnect, so that there is a remembered value that could go stale.
+  EXPECT_GT(conn_->SPID(), 0);
+  Reconnect();
+  // The server may reuse the number, so the value is compared with what the new session reports.
+  EXPECT_EQ(conn_->SPID(), conn_->ExecuteSQL("SET :Result = @@SPID").AsInteger());
+  // Statements with parameters work again, and the table of the first session is still there.
+  EXPECT_TRUE(conn_->ExecSQL("INSERT INTO t VALUES (:a)", {Variant(7)}).IsNull());
+  EXPECT_EQ(conn_->ExecuteSQL("SET :Result = (SELECT SUM(a) FROM t)").AsInteger(), 7);
 }
 
 TEST_P(MSConnectionExec, NamedArraysAreChecked) {
